The purge of the model-download cache tells its caller whether it went through, but the purge test for a missing cache folder ignores that answer. Check that a purge with no cache folder answers true. Also cover a cache folder that is a link to a folder elsewhere: the purge must answer false, book nothing and leave the link and the models behind it alone.

The test without a cache folder starts two purges with `purgeHuggingFaceCache()` and waits until `cleanedJunkTotal()` passes 60.0. It then checks that the total is 68.4 and that no `hub` folder has appeared. The provider also accepts a callback with a `purged` flag, which is true unless the purge was refused. These calls pass no callback, so a wrong flag would go unnoticed as long as the booked figure came out right.

A missing folder is the case where the flag is easiest to get wrong, because nothing is deleted and false could look like a natural answer. The declared contract says otherwise: false is reserved for a refusal, and an absent folder is not one. I therefore give both calls a callback that appends its flag to a `QList<bool>`, and expect `{true, true}`. The existing wait on the total stays as it is. A second wait for two answers follows it, because I do not want to assume that the callback runs in the same event loop pass as the booking. Both calls can share one lambda, since their answers are equal and their order does not matter.

The opposite answer needs a real refusal. A linked cache folder is the most useful one to pin down, because moving large models to another volume and linking to them is an ordinary setup. The contract for this case is that the folder is not emptied, nothing is booked and the callback gets false. The new test creates a temporary folder holding a five-byte `blob`, links `hub` to it and starts one purge. It expects the answers to be `{false}` and the cleaned total to be 0.0. I considered putting a plain file at `hub` instead, which is refused too, but that would not show that the data behind a link survives.

With no folder, the present lines see the total go to 68.4 but neither answer, while the new ones also see two true answers. With the link in place, an implementation that emptied the target would leave `blob` missing, and one that booked the placeholder would leave the total at 34.2. The new checks catch both. They also require `hub` to still be a link, so replacing it with an empty folder fails as well.

The refusal must be awaited through the callback, since the total never moves and gives nothing to poll. Checking the total straight after the call would pass before the delayed work had run at all. The wait has the same 6000 ms limit as the neighbouring purge test, well above the documented delay of about 2.5 s. The test asserts that `hub` does not exist before it makes the link, and at the end it removes the link with `removeTreeNoFollow`, which deletes a link itself and not its target. The temporary folder cleans up after itself.

@@ -213,15 +213,44 @@
 
     // Each purge without a folder books the 34.2 placeholder, so two purges make 68.4, and nothing
     // is created on disk.
-    stats->purgeHuggingFaceCache();
-    stats->purgeHuggingFaceCache();
+    QList<bool> answers;
+    const auto record = [&answers](bool purged) { answers.append(purged); };
+    stats->purgeHuggingFaceCache(record);
+    stats->purgeHuggingFaceCache(record);
     ASSERT_TRUE(vigil::test::waitUntil([&] { return stats->cleanedJunkTotal() > 60.0; }, 6000));
+    ASSERT_TRUE(vigil::test::waitUntil([&] { return answers.size() >= 2; }, 6000));
+    EXPECT_EQ(answers, (QList<bool>{true, true}));  // an absent folder is no refusal
     EXPECT_DOUBLE_EQ(stats->cleanedJunkTotal(), 68.4);  // the placeholder, booked twice
     EXPECT_FALSE(existsNoFollow(hub));                  // nothing was there, nothing is made
     EXPECT_EQ(stats->huggingFaceCacheSizeInGB(), 34.2);
     // Other writers may move the volume a little meanwhile.
     EXPECT_LE(stats->diskUsed(), std::max(usedBefore - 68.4 + 2.0, 5.0));
     EXPECT_GE(stats->diskUsed(), 5.0);
+}
+
+TEST_F(SamplersTest, PurgeOfALinkedCacheFolderIsRefused) {
+    // The cache folder is a link to a folder elsewhere, as when the models are kept on another
+    // volume.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile blob(elsewhere.filePath("blob"));
+    ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blob.write("model"), 5);
+    blob.close();
+    const QString hub = huggingFaceCacheFolder(vigil::test::temporaryHome());
+    ASSERT_FALSE(existsNoFollow(hub));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(hub).path()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), hub));
+
+    // The total never moves on a refusal, so the test waits for the answer itself.
+    QList<bool> answers;
+    stats->purgeHuggingFaceCache([&answers](bool purged) { answers.append(purged); });
+    ASSERT_TRUE(vigil::test::waitUntil([&] { return !answers.isEmpty(); }, 6000));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(stats->cleanedJunkTotal(), 0.0);  // nothing booked
+    EXPECT_TRUE(QFileInfo(hub).isSymLink());
+    EXPECT_EQ(QFileInfo(elsewhere.filePath("blob")).size(), 5);
+    EXPECT_TRUE(removeTreeNoFollow(hub));  // only the link goes
 }
 
 TEST_F(SamplersTest, ConnectionsFromTheToolOrThePlaceholder) {
